A filter that uses bytes outside the valid window of a FILT_FilterBuffer is hard to catch today. Fresh blocks are handed out without set contents, and data that was dropped by a rewind, a write position moved back or a shift stays in memory looking valid, so the faulty filter often appears to work. We want an opt-in build setting that overwrites such bytes with a recognisable value chosen by the build, including just before an owned block is freed. Borrowed memory must never be written to, and normal builds must behave exactly as now.

FILT_FilterBuffer defines which bytes of its block count as data through two positions, m_read and m_write. The operations in this file move those positions, but they leave the bytes that fall outside the window as they were. That is correct and cheap, yet it hides mistakes in the filters that work on the raw pointers.

Rewind is the clearest case. It adds the distance between m_read and m_blockStart to m_streamOffset and sets both positions back to the block start, and its comment says that unread bytes are dropped. They are dropped only in the sense that the window no longer covers them. A filter that looks a few bytes past m_write still finds the previous chunk there, which is often plausible input, so the bug shows only when the chunk sizes change.

ShiftData has the same effect on a smaller scale. Take an owned block that holds "abcdef", with stream offset 0, m_read at position 4 and m_write at position 6. ShiftData(-4) moves "ef" to the front, so the first six bytes are now "efcdef", the window covers positions 0 and 1, and the stream offset becomes 4. The bytes "cdef" after the window are leftovers, but nothing marks them as such.

I want a build setting that makes such bytes conspicuous. When FILT_BUFFER_FILL is defined to a byte value, the buffer writes that value over whatever it takes out of the window. With 0xCD, the same shift leaves "ef" followed by four bytes of 0xCD. A filter that reads too far then produces output that is obviously wrong, and the value is easy to spot in a debugger.

I choose a macro over a runtime switch, because a switch in the object would need a new member and a setter in the class declaration, and every filter would pay for the test. The macro is used only in this source file and leaves the class layout alone, so the option cannot make two object files disagree about the class. Without it, FillStale is an empty inline function, and what remains is a few pointer copies and ownership tests that the compiler can discard.

The most important rule is that only an owned block may be overwritten. Callers do lend memory that is not theirs to change: the inline image code passes a const_cast pointer to SetMemory with owns set to false. Rewind, SetWritePosition and ShiftData therefore test m_owns first. Release already frees only when m_owns is set, and in SetMemory the fill sits in the branch that has just allocated the block.

An owned block that the caller supplies needs care too, because it may already contain data. SetMemory sets m_read and m_write to the start of the block before it calls Reset, which probably ends in Rewind. Rewind fills from m_blockStart up to m_write, and that range is empty at this moment. Supplied contents therefore survive, and only a block allocated here starts out filled with the pattern.

For ShiftData I first thought of filling only the part of the old window that the new one does not cover. In the example this would leave "cd" at positions 2 and 3, although those bytes now lie in free space. After a shift, bytes in front of m_read are stale as well, since m_streamOffset has changed and they were not moved with the data. So I fill from m_blockStart to the new m_read, and from the new m_write to the old one. For a shift upwards the second range is reversed, and FillStale does nothing for it. With "ef" at the front, ShiftData(3) fills positions 0 to 2 and keeps "ef" at positions 3 and 4.

SetWritePosition needs the old write position, because only a move backwards drops data. If the stream offset is 4 and m_write stands at position 5, a call with 7 puts m_write at position 3. Today the bytes at positions 3 and 4 remain intact; with the option they become 0xCD. A move forwards gives an empty range, so bytes that a producer has placed directly in the block are kept.

Bytes that have merely been consumed are a different matter. SeekRead can go back to them as long as the block has not been rewound or shifted, so overwriting them would break a legitimate use. I leave them alone and say so beside the option, because a reader could otherwise expect everything before m_read to carry the pattern.

In Release I fill the whole block just before delete[]. A copy only borrows the block, and its comment already requires the owner to outlive it, so a copy that breaks this rule is more likely to show the pattern than old data. This is only a hint, since the allocator may reuse the memory at once. An ordinary memset before a delete may be optimised away, which is why FillStale writes through a pointer to volatile. That is slower, but the cost arises only in diagnostic builds.

The value has to fit in one byte, so a static_assert rejects anything outside 0 to 0xFF instead of truncating it silently. There is one consequence for whoever turns the option on: code that moves the write position back and then forward again to recover the same bytes will find the pattern. I consider that a misuse worth finding, but I still have to check the callers for it before the option goes into a regular diagnostic build.

A test should pin down the shift example, with "ef" kept and four pattern bytes behind it, as well as the upward shift and a write position moved back. It should also rewind a borrowed array and compare it byte for byte, and hand over an owned block with contents to see that they survive SetMemory. The pattern checks need a build with the option defined. The borrowed and supplied cases hold in both kinds of build, and offsets and positions must come out the same with and without the option.

@@ -3,6 +3,11 @@
  * attach and drop the block, Rewind and Reset start it over for the next bytes, and the remaining
  * operations move data or positions while keeping stream offsets in step. Seeks and shifts do no
  * range check, so callers must stay within the block.
+ *
+ * Diagnostic builds can define FILT_BUFFER_FILL to a byte value, for example 0xCD. Bytes that an
+ * operation here takes out of the window of an owned block are then overwritten with that value,
+ * so a filter that still uses them gives visibly wrong output. Positions, counters and stream
+ * offsets are the same with and without the option.
  */
 #include "FILT/FILT_FilterBuffer.h"
 
@@ -10,6 +15,36 @@
 #include <cstring>
 
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// Overwrites the bytes from `from` up to, but not including, `to`. An empty or reversed range is
+// left alone, so callers need not find out first whether a position moved up or down.
+//
+// Rules for the callers:
+// - Only an owned block may be filled. A borrowed one belongs to somebody else and may even be
+//   constant data.
+// - Bytes that were merely consumed stay as they are until the block is rewound or shifted,
+//   because SeekRead may go back to them.
+#ifdef FILT_BUFFER_FILL
+
+static_assert((FILT_BUFFER_FILL) >= 0 && (FILT_BUFFER_FILL) <= 0xFF,
+              "FILT_BUFFER_FILL must be a byte value");
+
+void FillStale(unsigned char* from, unsigned char* to) {
+    // Without volatile the compiler could drop the writes that come right before a delete[].
+    for (volatile unsigned char* p = from; p < to; ++p) {
+        *p = static_cast<unsigned char>(FILT_BUFFER_FILL);
+    }
+}
+
+#else
+
+inline void FillStale(unsigned char*, unsigned char*) {}
+
+#endif
+
+}  // namespace
 
 FILT_FilterBuffer::FILT_FilterBuffer(int size) {
     if (size > 0) SetMemory(nullptr, size, true);
@@ -22,7 +57,8 @@
 }
 
 // A copy borrows the block, so the owner must outlive it. It counts stream offsets from 0, whereas
-// assignment takes over the other buffer's offset.
+// assignment takes over the other buffer's offset. With FILT_BUFFER_FILL a copy does not fill the
+// block itself, but it sees the bytes that the owner has filled.
 FILT_FilterBuffer::FILT_FilterBuffer(const FILT_FilterBuffer& other)
     : m_blockStart(other.m_blockStart),
       m_consumed(other.m_consumed),
@@ -54,6 +90,8 @@
 void FILT_FilterBuffer::Release() {
     // A borrowed block is neither freed nor detached; only the counters below are cleared.
     if (m_owns && m_blockStart) {
+        // Helps to expose a copy that outlives this owner.
+        FillStale(m_blockStart, m_capacityEnd);
         delete[] m_blockStart;
         m_blockStart = m_capacityEnd = m_read = m_write = nullptr;
         m_owns = false;
@@ -70,6 +108,8 @@
     // argument says.
     if (!block && size > 0) {
         block = GLIB_NEW unsigned char[static_cast<std::size_t>(size)];
+        // Only a block allocated here is filled; one passed in may already hold data.
+        FillStale(block, block + size);
         m_owns = true;
     }
     if (!block) size = 0;
@@ -84,6 +124,9 @@
         // The next byte to read becomes the one at the block start: with offset 400 and 100 bytes
         // read, the offset becomes 500. Bytes still unread are dropped.
         m_streamOffset += m_read - m_blockStart;
+        // The range is empty when SetMemory has just attached the block, so contents that came
+        // with it are kept.
+        if (m_owns) FillStale(m_blockStart, m_write);
         m_read = m_write = m_blockStart;
     } else {
         m_streamOffset = 0;
@@ -114,17 +157,30 @@
     if (m_write < m_read) m_write = m_read;
 }
 
+// Moving the write position back drops the bytes behind it. Moving it forward takes in whatever the
+// block holds there, so those bytes are not touched.
 void FILT_FilterBuffer::SetWritePosition(std::int64_t streamOffset) {
+    unsigned char* const oldWrite = m_write;
     m_write = m_blockStart + (streamOffset - m_streamOffset);
     if (m_read > m_write) m_read = m_write;
+    if (m_owns) FillStale(m_write, oldWrite);
 }
 
 void FILT_FilterBuffer::ShiftData(std::ptrdiff_t distance) {
     if (distance == 0) return;
+    unsigned char* const oldWrite = m_write;
     std::size_t n = static_cast<std::size_t>(m_write - m_read);
     if (n) std::memmove(m_read + distance, m_read, n);
     m_read += distance;
     m_write += distance;
+    if (m_owns) {
+        // Bytes before the read position did not move with the data, so they no longer match their
+        // stream offsets.
+        FillStale(m_blockStart, m_read);
+        // After a shift down, the bytes up to the old write position are free space. After a shift
+        // up this range is reversed and nothing happens.
+        FillStale(m_write, oldWrite);
+    }
     // Moving the data up by 4 lowers the offset by 4, so GetReadOffset still gives the same value
     // for the same byte.
     m_streamOffset -= distance;
